The request benchmarks measure a round trip only with a one-row city list, an answer of a few dozen bytes. Connection and run loop overhead dominate such a request, so a slowdown in how HttpClient receives and hands over a larger body would hardly show.

Please also measure a round trip with a long list answer, through HttpClient and through the bare libcurl handle, as BM_LongAnswerRoundTrip and BM_LongAnswerRoundTrip_Anchor. Both should check the full answer and report throughput in bytes per second. The existing two benchmarks must keep their names, request and answer, so their results stay comparable.

The server in this benchmark has one route, `/api/v1/city/list`, and it always answers with `answerBody`, a JSON object holding a single city. That body is 49 bytes long. Both the HttpClient benchmark and the libcurl anchor fetch it and compare it in full, so the pair is sound for what it measures. What it measures, however, is almost entirely the fixed cost of a request.

The cost that grows with the answer is therefore missing. HttpClient has to collect the body into `HttpResponse::body`, an `NSData` vector, and post the answer to the main run loop. With 49 bytes the whole body fits in one write callback and one tiny allocation. If the client began to copy the body once more, or to grow its buffer badly, the present numbers would barely move. Applications do fetch lists, so this is a path worth watching.

The remedy is a second answer of the same shape with many rows. I choose 5000 rows, each with an increasing id and a name that carries the same number. That gives 152812 bytes. libcurl by default passes at most 16 KB to a write callback, so such a body needs at least ten callbacks, where the short one needs one. It is still small enough for an iteration to stay quick on loopback.

The obvious alternative is to give the existing benchmarks an argument with `->Arg(...)`. That would append the argument to the reported names, and anything that compares results by name, or pairs a benchmark with its `_Anchor`, would lose the old series. Simply enlarging `answerBody` is worse, because it would change what the existing figures mean. So BM_RequestRoundTrip and BM_RequestRoundTrip_Anchor keep their names and their short answer, and a new pair follows the same naming pattern.

I do not want two more copies of the request setup, because the comparison holds only while both answer sizes use the same headers, body and options. The present function bodies become `runClient` and `runAnchor`, which take the state and the expected answer, and each registered benchmark becomes a thin wrapper. A small `Answer` struct keeps a path together with its body. The server registers its routes from the same two objects that the benchmarks compare against, so the expected text and the served text cannot drift apart.

With `shortAnswer`, `server().url(expected.path)` yields the loopback address and port followed by `/api/v1/city/list`, which is exactly what `url()` builds today. The expected body is the same 49-byte literal, so the old benchmarks send and check what they did before. With `longAnswer` the path is `/api/v1/city/all`. At present the server has no route for that path, so the request would get a 404 and the benchmark would stop with "the request failed". With the new route it gets the 152812-byte list, and the loop continues.

The check stays strict for the long answer. The client side still requires `response.success()` and compares the whole `bodyText()`, and the anchor still requires status 200 and an equal string. A truncated body or pieces joined in the wrong order would fail the comparison, and the distinct ids make the second case detectable, which identical rows would not. The comparison and the copy made by `bodyText()` fall inside the timed loop, as they already do, and they now cost something noticeable. The anchor also compares but has no such copy, so a small part of the gap between the two belongs to the check itself.

Two properties of HttpClient matter for the larger body. `HttpRequest::maxBodyBytes` defaults to 0, which takes any size, so the client should not refuse the answer. `runUntilIdle` also does not return as idle while external work is counted, so the completion should have run before `same` is read, even though the body arrives in several pieces. The lambda captures `expected` by reference, which is safe because it names one of the two constants with static storage.

For the long pair, time per iteration is less telling than throughput, so those wrappers call `SetBytesProcessed` with the iteration count times the body size. With 10 iterations that is 1528120 bytes. The count refers to the decoded body. If httplib is built with compression it probably sends the JSON compressed, since the anchor asks for gzip or deflate to match the client. Both sides then decompress, so their figures remain comparable with each other. The short pair gets no such counter, and its output keeps its present form.

The built-in comparisons are the test here: a run of all four benchmarks should finish without "the request failed". The comment at the top of the file has to name the new pair, because it describes only two benchmarks and says that both check the answer. If some script keeps a list of expected benchmarks, it still has to be checked whether the new names belong there.

@@ -1,6 +1,7 @@
 // One request round trip on loopback: a POST through HttpClient, made on the main run loop
 // and answered on it (BM_RequestRoundTrip), beside a bare libcurl easy handle reused for
-// every request to the same server (BM_RequestRoundTrip_Anchor). Both check the answer.
+// every request to the same server (BM_RequestRoundTrip_Anchor). The same pair again with a
+// long answer (BM_LongAnswerRoundTrip, BM_LongAnswerRoundTrip_Anchor). All check the answer.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FormBody.h"
 #include "platform/net/HttpClient.h"
@@ -9,20 +10,42 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
-const std::string answerBody = R"({"message":"","content":[{"id":1,"name":"city"}]})";
+// A path the server answers, and the body it answers with.
+struct Answer {
+    std::string path;
+    std::string body;
+};
+
+// A list of `rows` cities, no two alike: pieces put together in the wrong order show.
+std::string cityListBody(int rows)
+{
+    std::string body = R"({"message":"","content":[)";
+    for (int id = 1; id <= rows; ++id) {
+        const std::string number = std::to_string(id);
+        if (id > 1)
+            body += ',';
+        body += R"({"id":)" + number + R"(,"name":"city )" + number + R"("})";
+    }
+    return body + "]}";
+}
+
+const Answer shortAnswer{"/api/v1/city/list", R"({"message":"","content":[{"id":1,"name":"city"}]})"};
+const Answer longAnswer{"/api/v1/city/all", cityListBody(5000)};  // about 150 KB: arrives in many pieces
 
 class BenchServer {
 public:
     BenchServer()
     {
-        server_.Post("/api/v1/city/list", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(answerBody, "application/json");
-        });
+        for (const Answer* answer : {&shortAnswer, &longAnswer})
+            server_.Post(answer->path, [answer](const httplib::Request&, httplib::Response& response) {
+                response.set_content(answer->body, "application/json");
+            });
         server_.set_tcp_nodelay(true);  // answer head and body go out at once
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -34,7 +57,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/city/list"; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
@@ -50,20 +73,21 @@
 
 const std::string formBody = formEncode({{std::nullopt, "{\n  \"page\" : 1\n}"}});
 
-void BM_RequestRoundTrip(benchmark::State& state)
+void runClient(benchmark::State& state, const Answer& expected)
 {
     HttpClient client;
     HttpRequest request;
     request.method = "POST";
-    request.url = server().url();
+    request.url = server().url(expected.path);
     request.timeout = 15;
     request.headers.set("X-AUTH-TOKEN", "");
     request.headers.set("Content-Type", "application/json");
     request.body = platform::dataFromString(formBody);
     for (auto _ : state) {
         bool same = false;
-        client.send(request,
-            [&same](const HttpResponse& response) { same = response.success() && response.bodyText() == answerBody; });
+        client.send(request, [&same, &expected](const HttpResponse& response) {
+            same = response.success() && response.bodyText() == expected.body;
+        });
         RunLoop::main().runUntilIdle();
         if (!same) {
             state.SkipWithError("the request failed");
@@ -71,16 +95,34 @@
         }
     }
 }
+
+// Bytes are counted as the body the caller gets, after any content encoding is undone.
+void countAnswerBytes(benchmark::State& state, const Answer& answer)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.body.size()));
+}
+
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    runClient(state, shortAnswer);
+}
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
-void BM_RequestRoundTrip_Anchor(benchmark::State& state)
+void BM_LongAnswerRoundTrip(benchmark::State& state)
+{
+    runClient(state, longAnswer);
+    countAnswerBytes(state, longAnswer);
+}
+BENCHMARK(BM_LongAnswerRoundTrip)->UseRealTime();
+
+void runAnchor(benchmark::State& state, const Answer& expected)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "X-AUTH-TOKEN;");
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Expect:");  // the client's fields, no more
-    std::string url = server().url();
+    std::string url = server().url(expected.path);
     std::string answer;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -99,7 +141,7 @@
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            answer != answerBody) {
+            answer != expected.body) {
             state.SkipWithError("the request failed");
             break;
         }
@@ -107,6 +149,18 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
+
+void BM_RequestRoundTrip_Anchor(benchmark::State& state)
+{
+    runAnchor(state, shortAnswer);
+}
 BENCHMARK(BM_RequestRoundTrip_Anchor)->UseRealTime();
 
+void BM_LongAnswerRoundTrip_Anchor(benchmark::State& state)
+{
+    runAnchor(state, longAnswer);
+    countAnswerBytes(state, longAnswer);
+}
+BENCHMARK(BM_LongAnswerRoundTrip_Anchor)->UseRealTime();
+
 }  // namespace
